When a proxy host is given as "host:port" and no separate port is passed, the port in the text is ignored and the client assumes port 80. The client should use the named port, so that a proxy address in its customary form works. A separately passed port still takes precedence.

`SetProxy` takes the host and port as separate arguments, and a `port` of 0 means that none was given. The comparison that decides whether `basicCredentials_` survives shows how that case is read: 0 becomes 80, and `host` is compared as the whole text. So `proxy.lan:3128` with port 0 counts as a host literally called `proxy.lan:3128` on port 80. That text is probably also what the client later tries to look up, so the user's intended port has no effect.

I split the text at the top of `SetProxy`, before the comparison. `ProxySettings` has a port that defaults to 0, and the command line and the windows all hand such settings to `SetProxy`, so one place serves them all. Splitting in the `ProxySettings` overload would leave out direct calls, and splitting where the connection is made would leave the credentials check comparing unsplit values. Because `host` and `port` are by-value parameters, I can adjust them in place, and the code after that works with the split values.

With the new lines, `proxy.lan:3128` and port 0 become `proxy.lan` and 3128. The same text with port 8080 is left alone, because an explicit port wins and the helper is not called. A second call with `proxy.lan` and 3128 then compares equal to the first in host and port, so with the same type, user name and password the credentials are kept.

The helper must not guess. It accepts a port only when everything after the first colon is a number from 1 to 65535. `proxy.lan:`, `proxy.lan:http` and `proxy.lan:70000` therefore stay whole with port 0, and so does an IPv6 address such as `fe80::1`, whose remainder is not a plain number. A text that starts with a colon, such as `:3128`, also stays whole: cutting it would leave an empty host, which probably counts as no proxy and would let requests go direct. A test should pin down the split, the precedence of an explicit port, and one of the texts that stay whole.

@@ -1,5 +1,7 @@
 // Which requests go through the proxy, and with which credentials: the proxy the user or the
 // desktop named, the hosts that go direct, and a desktop proxy the client cannot use.
+
+#include <charconv>
 
 #include "online/http_client.h"
 #include "online/http_message.h"
@@ -7,8 +9,27 @@
 
 namespace meridiana {
 
+namespace {
+
+// Cuts a "host:port" text to its host and returns the port. Any other text, an IPv6 address or
+// a port out of range among them, stays whole and gives 0.
+int TakePort(std::string_view& host) {
+  const std::size_t colon = host.find(':');
+  if (colon == 0 || colon == std::string_view::npos) return 0;
+  const std::string_view digits = host.substr(colon + 1);
+  const char* const last = digits.data() + digits.size();
+  int port = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, port);
+  if (error != std::errc() || end != last || port < 1 || port > 65535) return 0;
+  host = host.substr(0, colon);
+  return port;
+}
+
+}  // namespace
+
 void HttpClient::SetProxy(int type, std::string_view host, int port, std::string_view userName,
                           std::string_view password) {
+  if (port == 0) port = TakePort(host);
   // The credentials belong to the proxy that asked for them and to nobody else.
   const bool same = type != 0 && type == proxyType_ && host == proxyHost_ &&
                     (port != 0 ? port : 80) == proxyPort_ && userName == proxyUser_ &&
